The file tests act only on files opened without a journal, so the unit-of-work contract in the file layer goes unchecked here. That contract says that writes stay in hand until the commit, that an abandoned unit leaves no trace, that a failed commit puts the files back, and that an interrupted one can be rolled back from the journal. Truncate on an open file is not checked either. A fault in any of these could damage records unnoticed. Please cover them, including full and write-protected drives inside a unit, and keep the existing checks as they are.

The fixture builds files_ by calling MakeDosFiles with a working directory and two drives, and it passes no FileOptions. The header says that files without a journal write through at once, even inside a unit. With this fixture, then, the unit of work has nothing to hold back, and its promises about commit, failure and recovery cannot be tested at all.

A small input shows the gap. Take ONE.DAT holding aaaabbbb, opened with records of 4 bytes, and Put AAAA into record 1 inside a UnitOfWork. With files_ as the fixture makes it, the disk holds AAAAbbbb straight away, and leaving the unit without Commit does not take that back. With a journal configured, the disk must still hold aaaabbbb after the Put, and leaving the unit without Commit must leave it so.

Both behaviours are documented, so I want both pinned. The tests that exist depend on the write-through behaviour, because they look at the disk right after a Put. I therefore leave the default files_ without a journal and let a test ask for one through a helper, UseJournal. The drive map moves into its own function, so that both ways of building files_ get the same A: of 200 bytes and the same B: of 1457664.

The alternative is a second fixture class with its own directory and drives. That would repeat the setup and separate the unit tests from the plain ones they belong next to. A helper in the same fixture keeps, for example, the full-drive case inside a unit beside the full-drive case outside one. The price is one rule: a file opened from the old files_ should be closed before UseJournal replaces it, since an open file may well refer back to its file system. The write-protection test resets its file first for that reason.

The basic unit test makes three changes to two files: a short Put, a run written past the end, and a Truncate. Before the commit, Get, GetRecords and Length have to show the changed state while the directory still holds the old bytes. ONE.DAT goes from 8 bytes to 20, with record 3 as a NUL gap, and TWO.DAT goes from 8 bytes to 4. After the commit the disk has to match what the open files already showed, and the journal has to be gone.

For units that are given up, I check both the disk and the open file. A Put past the end makes Length larger while it is in hand, so an abandoned unit must bring Length back to 8 as well as restore record 1. Nesting needs two cases: an inner commit must not reach the disk by itself, and it must be lost when the outer unit is abandoned. I leave out an inner unit abandoned inside an outer one that commits, because the header does not spell out what that should do.

A failing commit is the hardest case to aim at, since the number of writes it makes is an implementation detail. Counting calls of BeforeCommitWrite would tie the test to how the journal is written. Instead, the hook looks at the directory: it refuses the first write it is asked about, and on the second attempt it refuses the next write after ONE.DAT has changed on the disk. That second refusal comes when at least one data write has been made, whatever the count is.

In that second attempt the unit cuts TWO.DAT to one record, writes record 2 of ONE.DAT and then writes its record 3. If the writes go out in their order, as the header says, TWO.DAT has already lost dddd when the refusal comes. Putting it back to ccccdddd then proves that the journal keeps the bytes a Truncate cuts, as well as those a Put overwrites. The hook returns ENOSPC, which maps to error 61, so the caller sees kErrDiskFull. A third attempt with the same statements must succeed, which shows that no half-finished unit is left behind.

A power cut differs from a failed write because nothing gets the chance to clean up. The header says a test can throw from the hook for this, so I throw a local PowerCut type that no handler for RunTimeError would catch. When the throw comes right after the first data write, the disk holds AAAAbbbb in ONE.DAT and the untouched ccccdddd in TWO.DAT. I assert this state explicitly, because otherwise the rollback that follows could pass with nothing to undo.

Recovery is then checked in the order an operator would go through it. DescribeJournal must report something and leave the files as they are. RollBackInterruptedUnit must restore both files and remove the journal, and a second call must find nothing to do. I do not compare the text of the description, since its exact wording is a message for people. The open files and files_ are destroyed before the rollback, as they would be when a process dies.

A cut before the first write of the commit needs its own test. Whether a journal file exists at that moment is up to the implementation: there may be none, or one without its end mark. In either case the data files are untouched, and after RollBackInterruptedUnit they must still be untouched with no journal left. I assert only that, and I make no claim about the return value.

Refusals inside a unit matter because they have to come at the Put and not at the commit. With 100 bytes of OLD.VER on A:, a record of 131 cannot fit in 200, so memcon->Put must throw 61 before the statement after it runs. A flag set after the Put shows this. The exception also leaves the UnitOfWork, so the earlier Put to CHURCH.DAT has to disappear with it. The write-protected file gets the matching check for error 70, after the existing guard that skips the test when permissions are ignored.

Truncate also deserves checks outside a unit. On 23 bytes with records of 10, Truncate(3) would end at byte 30, so the file must stay at 23, while Truncate(2) leaves 20 and a negative count is error 63. After a cut to one record, a Put to record 3 must leave NUL bytes in record 2 and not bring the old letters back. On the full A: drive, cutting the file to three records must give 170 bytes back, and the same room must be usable again. A FileImage taken inside a unit is worth a check too: it has to hold the bytes in hand and keep them after the unit is abandoned.

These expectations come from the contract in the header, and I stay away from points it leaves open. Chief among them is whether the journal is already gone right after a failed commit, so I look for it only after the attempt that succeeds. The existing checks keep their expected values, since the default files_ is built with the same directory and the same drives as today.

@@ -2,8 +2,9 @@
  * Exercises the DOS-style file layer against a real temporary directory. The fixture gives files_
  * two drives, a tiny A: that fills after 200 bytes and a B: of 1457664, and the tests act through
  * files_ while checking the resulting bytes and names directly through dir_. They cover
- * fixed-length records, sequential output, name matching, wildcards, drive capacity and the error
- * number raised by each refusal. ErrorOf turns a thrown error into its number and gives 0 when the
+ * fixed-length records, sequential output, name matching, wildcards, drive capacity, units of work
+ * with their journal and the error number raised by each refusal. files_ keeps no journal until a
+ * test calls UseJournal. ErrorOf turns a thrown error into its number and gives 0 when the
  * statement succeeds.
  */
 #include "platform/files.h"
@@ -12,9 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/run_time_error.h"
 #include "support/error_of.h"
@@ -32,8 +38,7 @@
   FilesTest() {
     fs::create_directories(dir_.path() / "floppy-a");
     fs::create_directories(dir_.path() / "floppy-b");
-    files_ = MakeDosFiles(dir_.path(), {{'A', Drive{"floppy-a", 200}},
-                                        {'B', Drive{dir_.path() / "floppy-b", 1457664}}});
+    files_ = MakeDosFiles(dir_.path(), Drives());
   }
   // Reads the directory itself rather than asking files_, so a fault in List cannot hide one in
   // Delete or OpenRandom. Folders such as floppy-a are left out, and the names are sorted because
@@ -45,6 +50,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  std::map<char, Drive> Drives() const {
+    return {{'A', Drive{"floppy-a", 200}}, {'B', Drive{dir_.path() / "floppy-b", 1457664}}};
+  }
+
+  fs::path JournalPath() const { return dir_.path() / kJournalFile; }
+
+  // Makes files_ anew over the same directory and drives, now with a journal, so that units of
+  // work hold their writes back. `before_write` is asked before each write of a commit. Files
+  // opened from the files_ before must be closed first.
+  void UseJournal(std::function<int()> before_write = {}) {
+    files_ = MakeDosFiles(dir_.path(), Drives(),
+                          FileOptions{JournalPath(), std::move(before_write)});
   }
 
   // Declared before files_ so that it is destroyed after it: the directory still exists while
@@ -107,6 +126,24 @@
   EXPECT_EQ(FileImage(*files_->OpenRandom("EMPTY.DAT", 10)).Get(1), nul);
 }
 
+TEST_F(FilesTest, ImageTakenInsideAUnitHoldsWhatTheUnitHasInHand) {
+  dir_.WriteFile("ONE.DAT", "aaaabbbb");
+  UseJournal();
+  auto file = files_->OpenRandom("ONE.DAT", 4);
+  std::unique_ptr<FileImage> image;
+  {
+    UnitOfWork unit(*files_);
+    file->Put(2, "B");
+    file->Put(3, "C");
+    image = std::make_unique<FileImage>(*file);
+  }
+  // The unit was left without Commit. The file is back at its old bytes, while the image still
+  // has the records as they were when it was taken.
+  EXPECT_EQ(image->Length(), 12);
+  EXPECT_EQ(image->GetRecords(1, 3), "aaaaB   C   ");
+  EXPECT_EQ(file->GetRecords(1, 3), "aaaabbbb" + std::string(4, '\0'));
+}
+
 TEST_F(FilesTest, PutPadsCutsAndExtendsWithNulGap) {
   auto file = files_->OpenRandom("NEW.DAT", 4);
   // With records of 4 bytes, record 3 starts at byte 8, so this write leaves 8 NUL bytes in front
@@ -118,6 +155,29 @@
   EXPECT_EQ(dir_.ReadFile("NEW.DAT"), std::string("1234") + std::string(4, '\0') + "ab  ");
   EXPECT_EQ(file->Length(), 12);
   file->Flush();
+}
+
+TEST_F(FilesTest, TruncateKeepsTheFirstRecordsAndNeverLengthens) {
+  dir_.WriteFile("SHORT.DAT", "ABCDEFGHIJKLMNOPQRSTUVW");  // two records of 10 and 3 bytes
+  auto file = files_->OpenRandom("SHORT.DAT", 10);
+  // Three records would end at byte 30, past the end, so the file is left as it is.
+  file->Truncate(3);
+  EXPECT_EQ(file->Length(), 23);
+  EXPECT_EQ(ErrorOf([&] { file->Truncate(-1); }), kErrBadRecordNumber);
+  EXPECT_EQ(file->Length(), 23);
+  file->Truncate(2);
+  EXPECT_EQ(dir_.ReadFile("SHORT.DAT"), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(file->RecordCount(), 2);
+  EXPECT_EQ(file->Get(3), std::string(10, '\0'));
+  // The file grows again past a record that was cut: the gap is NUL bytes, not the old letters.
+  file->Truncate(1);
+  file->Put(3, "x");
+  EXPECT_EQ(dir_.ReadFile("SHORT.DAT"),
+            "ABCDEFGHIJ" + std::string(10, '\0') + "x" + std::string(9, ' '));
+  // Cut to nothing, the file is empty but still there.
+  file->Truncate(0);
+  EXPECT_EQ(file->Length(), 0);
+  EXPECT_EQ(Names(), std::vector<std::string>{"SHORT.DAT"});
 }
 
 TEST_F(FilesTest, NamesMatchWithoutRegardToCaseAndNewNamesStayAsWritten) {
@@ -196,6 +256,30 @@
   // reopening is needed after space is freed.
   file->Put(1, "r");
   EXPECT_EQ(file->Length(), 131);
+}
+
+TEST_F(FilesTest, FullDriveInsideAUnitRefusesAtThePutAndTheUnitIsGivenUp) {
+  dir_.WriteFile("floppy-a/OLD.VER", std::string(100, 'o'));
+  dir_.WriteFile("CHURCH.DAT", "First Church");
+  UseJournal();
+  auto church = files_->OpenRandom("CHURCH.DAT", 12);
+  auto memcon = files_->OpenRandom("A:MEMCON.DAT", 131);
+  bool past_the_put = false;
+  EXPECT_EQ(ErrorOf([&] {
+              UnitOfWork unit(*files_);
+              church->Put(1, "Second");
+              memcon->Put(1, "r");  // 100 + 131 is over the 200 of A:
+              past_the_put = true;
+              unit.Commit();
+            }),
+            kErrDiskFull);
+  // The refusal does not wait for the commit.
+  EXPECT_FALSE(past_the_put);
+  // The error left the unit, so the Put that was accepted before it is dropped too.
+  EXPECT_EQ(church->Get(1), "First Church");
+  EXPECT_EQ(dir_.ReadFile("CHURCH.DAT"), "First Church");
+  EXPECT_EQ(memcon->Length(), 0);
+  EXPECT_EQ(files_->FreeSpace("A:"), 100);
 }
 
 TEST_F(FilesTest, RunsOfRecordsReadAndWriteAsTheirRecordsDo) {
@@ -222,6 +306,11 @@
   EXPECT_EQ(files_->FreeSpace("A:"), 0);
   file->PutRecords(1, std::string(10, 'a'));  // rewriting in place takes no room
   EXPECT_EQ(file->Get(1), std::string(10, 'a'));
+  // Cutting the run off gives its room back, and the same room can be filled again.
+  file->Truncate(3);
+  EXPECT_EQ(files_->FreeSpace("A:"), 170);
+  file->PutRecords(4, std::string(170, 'f'));
+  EXPECT_EQ(file->Length(), 200);
 }
 
 TEST_F(FilesTest, MakeDirectoryRefusesWhatIsThereAndAMissingParent) {
@@ -369,6 +458,176 @@
   EXPECT_EQ(dir_.ReadFile("sys/ENV.NEW"), "synced");
 }
 
+TEST_F(FilesTest, UnitWithoutAJournalWritesThroughAtOnce) {
+  dir_.WriteFile("ONE.DAT", "aaaabbbb");
+  auto file = files_->OpenRandom("ONE.DAT", 4);
+  {
+    UnitOfWork unit(*files_);
+    file->Put(1, "AAAA");
+    EXPECT_EQ(dir_.ReadFile("ONE.DAT"), "AAAAbbbb");
+  }
+  // Nothing was in hand, so leaving the unit without Commit takes nothing back.
+  EXPECT_EQ(dir_.ReadFile("ONE.DAT"), "AAAAbbbb");
+}
+
+TEST_F(FilesTest, UnitKeepsItsWritesInHandUntilTheCommit) {
+  dir_.WriteFile("ONE.DAT", "aaaabbbb");
+  dir_.WriteFile("TWO.DAT", "ccccdddd");
+  UseJournal();
+  auto one = files_->OpenRandom("ONE.DAT", 4);
+  auto two = files_->OpenRandom("TWO.DAT", 4);
+  const std::string nul(4, '\0');
+  UnitOfWork unit(*files_);
+  one->Put(2, "B");
+  one->PutRecords(4, "DDDDEEEE");  // record 3 becomes a gap
+  two->Truncate(1);
+  // The open files show the changes already.
+  EXPECT_EQ(one->Get(1), "aaaa");
+  EXPECT_EQ(one->Get(2), "B   ");
+  EXPECT_EQ(one->GetRecords(2, 4), "B   " + nul + "DDDDEEEE");
+  EXPECT_EQ(one->Length(), 20);
+  EXPECT_EQ(two->Length(), 4);
+  EXPECT_EQ(two->Get(2), nul);
+  // The disk does not.
+  EXPECT_EQ(dir_.ReadFile("ONE.DAT"), "aaaabbbb");
+  EXPECT_EQ(dir_.ReadFile("TWO.DAT"), "ccccdddd");
+  unit.Commit();
+  EXPECT_EQ(dir_.ReadFile("ONE.DAT"), "aaaaB   " + nul + "DDDDEEEE");
+  EXPECT_EQ(dir_.ReadFile("TWO.DAT"), "cccc");
+  EXPECT_EQ(one->Length(), 20);
+  EXPECT_FALSE(fs::exists(JournalPath()));
+}
+
+TEST_F(FilesTest, AbandonedUnitLeavesNoTraceAndOnlyTheOutermostCommits) {
+  dir_.WriteFile("ONE.DAT", "aaaabbbb");
+  UseJournal();
+  auto file = files_->OpenRandom("ONE.DAT", 4);
+  {
+    UnitOfWork unit(*files_);
+    file->Put(1, "AAAA");
+    file->Put(3, "CCCC");
+    EXPECT_EQ(file->Length(), 12);
+  }
+  EXPECT_EQ(file->Get(1), "aaaa");
+  EXPECT_EQ(file->Length(), 8);
+  EXPECT_EQ(dir_.ReadFile("ONE.DAT"), "aaaabbbb");
+  // The first round gives the outer unit up after the inner one was committed; the second
+  // commits both.
+  for (const bool commit_outer : {false, true}) {
+    SCOPED_TRACE(commit_outer);
+    {
+      UnitOfWork outer(*files_);
+      file->Put(1, "AAAA");
+      {
+        UnitOfWork inner(*files_);
+        file->Put(2, "BBBB");
+        inner.Commit();
+      }
+      EXPECT_EQ(dir_.ReadFile("ONE.DAT"), "aaaabbbb");
+      if (commit_outer) outer.Commit();
+    }
+    EXPECT_EQ(dir_.ReadFile("ONE.DAT"), commit_outer ? "AAAABBBB" : "aaaabbbb");
+  }
+}
+
+TEST_F(FilesTest, FailedCommitPutsEveryFileBackAndCanBeTriedAgain) {
+  dir_.WriteFile("ONE.DAT", "aaaabbbb");
+  dir_.WriteFile("TWO.DAT", "ccccdddd");
+  // Refuses the very first write, and in the next commit the write that follows the first change
+  // of ONE.DAT. Looking at the disk saves counting the writes that a commit makes.
+  int refusals = 0;
+  UseJournal([&] {
+    const bool changed = dir_.ReadFile("ONE.DAT") != "aaaabbbb";
+    if (refusals == 0 || (refusals == 1 && changed)) {
+      ++refusals;
+      return ENOSPC;
+    }
+    return 0;
+  });
+  auto one = files_->OpenRandom("ONE.DAT", 4);
+  auto two = files_->OpenRandom("TWO.DAT", 4);
+  const auto change = [&] {
+    UnitOfWork unit(*files_);
+    two->Truncate(1);
+    one->Put(2, "BBBB");
+    one->Put(3, "CCCC");
+    unit.Commit();
+  };
+  for (const int refused : {1, 2}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(ErrorOf(change), kErrDiskFull);
+    EXPECT_EQ(refusals, refused);
+    EXPECT_EQ(dir_.ReadFile("ONE.DAT"), "aaaabbbb");
+    // The bytes that the Truncate cut are back as well.
+    EXPECT_EQ(dir_.ReadFile("TWO.DAT"), "ccccdddd");
+  }
+  EXPECT_EQ(ErrorOf(change), 0);
+  EXPECT_EQ(dir_.ReadFile("ONE.DAT"), "aaaaBBBBCCCC");
+  EXPECT_EQ(dir_.ReadFile("TWO.DAT"), "cccc");
+  EXPECT_FALSE(fs::exists(JournalPath()));
+}
+
+TEST_F(FilesTest, UnitCutOffBetweenItsWritesIsRolledBackFromTheJournal) {
+  struct PowerCut {};
+  dir_.WriteFile("ONE.DAT", "aaaabbbb");
+  dir_.WriteFile("TWO.DAT", "ccccdddd");
+  bool cut = false;
+  UseJournal([&]() -> int {
+    if (!cut && dir_.ReadFile("ONE.DAT") != "aaaabbbb") {
+      cut = true;
+      throw PowerCut{};
+    }
+    return 0;
+  });
+  {
+    auto one = files_->OpenRandom("ONE.DAT", 4);
+    auto two = files_->OpenRandom("TWO.DAT", 4);
+    UnitOfWork unit(*files_);
+    one->Put(1, "AAAA");
+    two->Put(3, "EEEE");
+    EXPECT_THROW(unit.Commit(), PowerCut);
+  }
+  files_.reset();  // the process is gone
+  // One file is changed and the other is not, which is the state the journal is there for.
+  EXPECT_EQ(dir_.ReadFile("ONE.DAT"), "AAAAbbbb");
+  EXPECT_EQ(dir_.ReadFile("TWO.DAT"), "ccccdddd");
+  // Describing the journal repairs nothing.
+  EXPECT_FALSE(DescribeJournal(JournalPath()).empty());
+  EXPECT_EQ(dir_.ReadFile("ONE.DAT"), "AAAAbbbb");
+  EXPECT_TRUE(RollBackInterruptedUnit(JournalPath()).has_value());
+  EXPECT_EQ(dir_.ReadFile("ONE.DAT"), "aaaabbbb");
+  EXPECT_EQ(dir_.ReadFile("TWO.DAT"), "ccccdddd");
+  EXPECT_FALSE(fs::exists(JournalPath()));
+  // With the journal gone there is nothing left to tell or to do.
+  EXPECT_TRUE(DescribeJournal(JournalPath()).empty());
+  EXPECT_FALSE(RollBackInterruptedUnit(JournalPath()).has_value());
+}
+
+TEST_F(FilesTest, UnitCutOffBeforeItsFirstWriteLeavesTheFilesAlone) {
+  struct PowerCut {};
+  dir_.WriteFile("ONE.DAT", "aaaabbbb");
+  bool cut = false;
+  UseJournal([&]() -> int {
+    if (!cut) {
+      cut = true;
+      throw PowerCut{};
+    }
+    return 0;
+  });
+  {
+    auto file = files_->OpenRandom("ONE.DAT", 4);
+    UnitOfWork unit(*files_);
+    file->Put(1, "AAAA");
+    EXPECT_THROW(unit.Commit(), PowerCut);
+  }
+  files_.reset();
+  EXPECT_EQ(dir_.ReadFile("ONE.DAT"), "aaaabbbb");
+  // There may be no journal yet or one without its end mark; neither has anything to put back.
+  RollBackInterruptedUnit(JournalPath());
+  EXPECT_EQ(dir_.ReadFile("ONE.DAT"), "aaaabbbb");
+  EXPECT_FALSE(fs::exists(JournalPath()));
+}
+
 TEST_F(FilesTest, WriteProtectedFileStillReads) {
   dir_.WriteFile("floppy-b/MASCON.VER", "1234");
   fs::permissions(dir_.path() / "floppy-b/MASCON.VER", fs::perms::owner_read);
@@ -382,6 +641,17 @@
   auto file = files_->OpenRandom("B:MASCON.VER", 4);
   EXPECT_EQ(file->Get(1), "1234");
   EXPECT_EQ(ErrorOf([&] { file->Put(1, "9"); }), kErrPermissionDenied);
+  EXPECT_EQ(ErrorOf([&] { file->Truncate(0); }), kErrPermissionDenied);
+  // Inside a unit the Put is refused at once too, rather than at the commit.
+  file.reset();
+  UseJournal();
+  file = files_->OpenRandom("B:MASCON.VER", 4);
+  {
+    UnitOfWork unit(*files_);
+    EXPECT_EQ(ErrorOf([&] { file->Put(1, "8"); }), kErrPermissionDenied);
+    EXPECT_EQ(file->Get(1), "1234");
+  }
+  EXPECT_EQ(dir_.ReadFile("floppy-b/MASCON.VER"), "1234");
 }
 
 }  // namespace
